The pointer tests can pass while the driver puts the pointer in the wrong place or lets go of a button it should keep. The drag and release positions are not checked, and a tap or an aim at an object is judged only by the driver's answer. Aiming is tried only at the exact middle of the screen, where a flipped axis goes unnoticed. Refused lines are tried only with the button up, so a lost press would look like success. Please make these tests catch such mistakes. The driver's behaviour stays as it is.

The pointer tests mostly check whether the button is pressed, and are much weaker on where the pointer is. In the drag test, `pointer move 310 410` is followed by checks of `GetKey` and `pointerDown`, but nobody reads `pointerPosition` afterwards. The release that follows uses the same 310 410, so even a position check after it could not tell an `up` that applies its coordinates from one that ignores them. The test's name promises a release where it is told, and the present lines do not establish that.

The tap test has a related hole. It compares the `pointer` value in the answer with 5 and 6, then steps and looks only at `GetKeyDown` and `GetKeyUp`. The answer is what the driver says it did; the game reads the engine's `Input`. A tap that echoes its arguments but presses at the old position passes today. I want `pointerPosition` compared with `Vec2(5, 6)` in the frame of the press and again in the frame of the release, since a click needs both ends in the same place.

The aiming test places `/Keeper` ten units straight ahead and expects half the screen's width and half its height. The middle is the one point that does not move when an axis is mirrored. On the default 1920 x 1080 screen, the expected point is (960, 540), and a projection that counts rows from the top gives exactly the same point. With the object at (1, 2, 10) and the camera's default 60 degree field of view, the right answer is about (1053.5, 727.1), while a vertically flipped one is about (1053.5, 352.9). The second case fails a check that the pointer's y lies above the middle, so the off-centre object exposes the mistake that the centred one hides.

For that off-centre point I check only the side of the middle on both axes, not the exact pixels. I could ask `Camera::WorldToScreenPoint` for the expected value, but the driver probably uses the same function, so a mirrored result would agree with itself. Writing the pixel numbers into the test would tie it to the lens defaults for little gain. `Camera` documents +X as right, +Y as up and screen points as counted from the bottom-left, so "greater than half" on both axes follows directly from the convention. The centred case stays, because it still pins the exact middle.

The same test also needs to see the input state. After the off-centre move I step once and compare `pointerPosition` with the answer, within a hundredth of a pixel because the values pass through JSON. Then the object goes behind the camera as before, and once that command is refused, another step must leave the pointer exactly where it was. Today only the error text is checked there, so a refusal that still moved the pointer would go unseen.

The refusal cases have the last blind spot. `AnswersWithAnErrorAndLeavesThePointerAlone` starts with the button up and ends by expecting `GetKey(KeyCode::Mouse0)` to be false. If `pointer tap -1 5` released the button before noticing that -1 is off the screen, the test would still see false. Started from `pointer down 10 20`, the same mistake turns `GetKey` false where true is expected.

I make the held case a second parameterised test instead of extending the existing one. The button-up case catches a refused line that presses, and the held case catches one that releases; joining them would make a failure harder to read. The new test asserts that the press has arrived before it sends the bad line, so it cannot pass or fail for want of a press. It runs over the existing `BadLines` values. I leave that list alone, because how `pointer up` answers an unknown object still has to be checked in the driver.

None of this needs a change outside the tests. The expectations rest on behaviour the command already promises: a position that holds until the next command, a press that lasts until `up`, and a refusal without side effects. Presses and releases are seen frame by frame, so every new look at the input comes after a `step`.

@@ -47,10 +47,13 @@
     Ok("step");
     EXPECT_TRUE(input().GetKey(KeyCode::Mouse0)) << "a drag keeps the button down";
     EXPECT_TRUE(input().pointerDown());
-    Ok("pointer up 310 410");
+    EXPECT_EQ(input().pointerPosition(), Vec2(310, 410));
+    // Released away from the last move, so an "up" that ignored its own position would show.
+    Ok("pointer up 320 420");
     Ok("step");
     EXPECT_TRUE(input().GetKeyUp(KeyCode::Mouse0));
     EXPECT_FALSE(input().pointerDown());
+    EXPECT_EQ(input().pointerPosition(), Vec2(320, 420));
 }
 
 // One command spans two frames: the first step sees the press, the second the release.
@@ -58,8 +61,11 @@
     EXPECT_EQ(Ok("pointer tap 5 6")["pointer"], Json::array({5.0, 6.0}));
     Ok("step");
     EXPECT_TRUE(input().GetKeyDown(KeyCode::Mouse0));
+    // The answer only repeats the command; the game reads the position from the input.
+    EXPECT_EQ(input().pointerPosition(), Vec2(5, 6));
     Ok("step");
     EXPECT_TRUE(input().GetKeyUp(KeyCode::Mouse0));
+    EXPECT_EQ(input().pointerPosition(), Vec2(5, 6));
 }
 
 TEST_F(DriverPointerTest, AimsAtAnObjectWhereTheMainCameraDrawsIt) {
@@ -73,8 +79,20 @@
     const Json pointer = Ok("pointer move /Keeper")["pointer"];
     EXPECT_NEAR(pointer[0].get<float>(), Screen::size().x / 2, 1e-3f);
     EXPECT_NEAR(pointer[1].get<float>(), Screen::size().y / 2, 1e-3f);
+    // The middle stays the middle when an axis is flipped, so the object also goes to the right of
+    // and above the line of sight, where a mirrored pointer would land on the wrong side.
+    engine.scenes().FindObject("/Keeper")->transform().SetPosition({1, 2, 10});
+    const Json aside = Ok("pointer move /Keeper")["pointer"];
+    EXPECT_GT(aside[0].get<float>(), Screen::size().x / 2);
+    EXPECT_GT(aside[1].get<float>(), Screen::size().y / 2);
+    Ok("step");
+    const Vec2 aimed = input().pointerPosition();
+    EXPECT_NEAR(aimed.x, aside[0].get<float>(), 1e-2f);
+    EXPECT_NEAR(aimed.y, aside[1].get<float>(), 1e-2f);
     engine.scenes().FindObject("/Keeper")->transform().SetPosition({0, 0, -10});
     EXPECT_NE(Error("pointer move /Keeper").find("behind the camera"), std::string::npos);
+    Ok("step");
+    EXPECT_EQ(input().pointerPosition(), aimed) << "a refused aim leaves the pointer where it was";
 }
 
 struct Refusal {
@@ -98,6 +116,20 @@
     EXPECT_FALSE(input().GetKey(KeyCode::Mouse0));
 }
 
+// With the button up, a refused line that let go of it would look like one that did nothing, so
+// each line is also refused in the middle of a press.
+TEST_P(DriverPointerRefusalTest, KeepsAHeldButtonDownWhereItWasPressed) {
+    Ok("scene Small");
+    Ok("pointer down 10 20");
+    Ok("step");
+    ASSERT_TRUE(input().GetKeyDown(KeyCode::Mouse0));
+    Error(GetParam().line);
+    Ok("step");
+    EXPECT_TRUE(input().GetKey(KeyCode::Mouse0));
+    EXPECT_TRUE(input().pointerDown());
+    EXPECT_EQ(input().pointerPosition(), Vec2(10, 20));
+}
+
 // "nan" does not count as a coordinate, so that line is taken as an object path and fails with "no
 // object". Tests are named by index because the lines hold spaces and slashes.
 INSTANTIATE_TEST_SUITE_P(BadLines, DriverPointerRefusalTest,
